The tests that run the main window against a second connection cover too little of what a refresh does. The registers never check that "Actualizar" shows a value the other clerk changed, what it stands on when the other clerk removed the shown row, or that an uncommitted change stays out. The refused refresh runs on SQLite alone. The tests also stop at the refusal: nothing shows that the clerk can then refresh, remove the bill or generate the instalments. Please cover these cases on both engines, bills included for the removed row, and keep the present checks.

The registers already have the material for most of these cases. Each Register carries a theirUpdate that changes the shown row's column to 'Suya', but only saveOverTheOtherClerksChange runs it. The refresh test runs theirInsert and theirRemoval and then checks that 'Segunda' is still current. A page that reread its keys but kept stale values for the current row would therefore pass, because 'Segunda' is both the old value and the expected one.

The first new case closes that hole. It shows the last row, lets the other copy run theirUpdate, triggers Actualizar1 and expects 'Suya' with no message. It then edits the row to 'Mía' and saves. That second half matters because a save compares the stored row with the row as it was read. If the refresh updated only what is displayed, the save would be refused with the message about another user.

The second case is the shown row being removed. Dataset::refresh documents that it stays on the current row by its key and, when that row is gone, on the row now in its place. I test this with 'Primera', which always has a row after it because 'Segunda' is seeded behind it. I do not test the removal of the last row, because the documented sentence does not say clearly where the page should stand then.

I cannot assume that 'Primera' is row 0, since the fixture's database may hold rows of its own for some registers. So the test finds its position in the shown column and remembers the value of the following row. For clients, if the two seeded rows are the only ones, 'Primera' is at 0 and the following value is 'Segunda'. After DELETE FROM clientes WHERE codigo = 1 and a refresh, the current row must still be number 0, must show 'Segunda', and the count must be one lower.

The third case is a change that the other copy has written but not committed. A refresh inside that transaction must still show 'Segunda' and give no message. WriteTransaction rolls back on destruction unless commit() ran, so leaving the block undoes the update. The clerk's own save must then go through. This should work on both engines, because a writer that has not committed does not stop readers: PostgreSQL keeps the old row version readable, and SQLite's BEGIN IMMEDIATE still allows reads from other connections.

refreshWaitsForThePendingChange is the one register test that builds the fixture with its default engine, through addRegisters. Nothing in it is specific to SQLite, so it can take its rows from addRegistersOnEngines, and addRegisters then has no user left and can go. The test also ends at the refusal. I continue it: the clerk saves, refreshes again, and the page must hold one more row than before, include 'Nueva' and stay on 'Mía'. The message list must still contain a single entry, which shows that neither the save nor the second refresh complained.

The empty-page test checks only one direction, that the edit action becomes enabled when a row arrives. I let the other clerk take the 'Nueva' row away again and refresh once more. The count must return to its starting value and the action to its starting state. Comparing with hadRows keeps this right for registers that begin with rows as well as for those that begin empty.

That withdrawal needs a DELETE for each register. I could add a tenth string to each of the five initialisers, but the table name is already in theirUpdate, and addRegistersOnEngines already extracts it to build the read-back SELECT. I prefer to move that derivation into Register, where both statements can share it. For clients, the table is "clientes" and the condition is " WHERE codigo = 2", so the SELECT stays SELECT apellidos FROM clientes WHERE codigo = 2, exactly as it is built today. The withdrawal becomes DELETE FROM clientes WHERE apellidos = 'Nueva'.

With the SELECT available from the register itself, the storedColumn data column has no purpose. saveOverTheOtherClerksChange keeps a local of the same name, so its comparisons stay as they are. Register remains an aggregate, because member functions do not affect aggregate initialisation, and the positional initialisers continue to compile.

For bills, the removal test shows that a removal over a changed bill takes nothing away. It checks that only through the page's datasets, so I also read the stored instalment through the other connection. Then I answer Yes again and repeat RemoveLetra. The page now holds the bill as stored, so this removal must succeed, and both the bill and its instalment must be gone from the database. I assume that a successful removal takes the instalments with it, which the existing comment about "its instalments included" strongly suggests. I do not pin the wording of the confirmation question, only that the message about another user does not appear.

The generation test has the same gap in its held rows. It expects the busy message and an empty schedule, although that message tells the clerk to try again. By the time the stored lines are read, the optional transaction has ended and has rolled back. A second GenerateVencimientos then starts from the bill as it was seeded, with n_venc 3, so it must store lines 1, 2 and 3 without a message. This adds no busy wait, because the lock is already released.

Both bill tests need a list of stored numbers, and the generation test reads one with an inline query loop guarded by QVERIFY. I put that loop in OtherClerk, but it must not weaken the guard. If a failed query returned an empty list, it would match the rows that expect no lines. So a failure is logged and returns a list holding -1, which cannot equal any expected list of keys or line numbers.

The last case refreshes the bill page after the other clerk has removed the shown bill. With bills 1, 2 and 3 and bill 2 current, the page must end on bill 3. The instalments must be those of bill 3, one line instead of the two that bill 2 had. This covers the master and detail together: a page that moved to the next bill but kept the old instalments would fail. The other copy deletes the instalments before the bill, so the test does not depend on whether the schema has a foreign key between the two tables.

I leave out saving over a row that the other clerk has removed. The text shown in that situation cannot be derived from these checks, and guessing it would make the test unreliable. I also do not extend the busy save to every register. The busy wait in DatabaseFile is 5000 milliseconds, so each such row would probably add seconds to the run, and the client test already pins the behaviour.

@@ -2,8 +2,8 @@
  * Runs the main window against a second connection on the same data, mostly once per engine
  * through data-driven rows. A Register row describes a register page by the object names of its
  * actions and data source, plus the SQL that seeds it and that the other copy runs;
- * addRegistersOnEngines crosses these rows with both engines and derives a SELECT that reads back
- * the stored value. OtherClerk opens the second connection the way the program opens its own. Each
+ * addRegistersOnEngines crosses these rows with both engines, and a Register derives the SELECT that
+ * reads back its stored value. OtherClerk opens the second connection the way the program opens its own. Each
  * test seeds rows through the fixture, opens a page, lets OtherClerk change the data, triggers an
  * action, then checks the responder's texts, the dataset and what OtherClerk reads back.
  */
@@ -29,7 +29,8 @@
 
 // A second copy of the program on the same file or server database, and what
 // the first one's window does about it: "Actualizar" (F5) shows the other
-// clerk's rows and stays on the current record; a save or removal over the
+// clerk's rows and stays on the current record, or on the row now in its
+// place when the other clerk removed it; a save or removal over the
 // other clerk's change is refused with a message and shows the stored
 // values; a save while the other one writes says the database is busy and
 // keeps the change; a schedule generated over the other clerk's one
@@ -49,6 +50,19 @@
     QString theirInsert;  // a row the other clerk adds
     QString theirRemoval; // the first row, removed by the other clerk
     QString theirUpdate;  // the shown row's column, changed by the other clerk to 'Suya'
+
+    // Every theirUpdate has the form "UPDATE table SET ... WHERE ...", so the table and the
+    // condition of the shown row are read from it. For "UPDATE clientes SET apellidos = 'Suya'
+    // WHERE codigo = 2", table() is "clientes" and shownRow() is " WHERE codigo = 2".
+    QString table() const { return theirUpdate.section(u' ', 1, 1); }
+    QString shownRow() const { return theirUpdate.mid(theirUpdate.indexOf(QLatin1String(" WHERE "))); }
+    // Reads back the shown row's column: "SELECT apellidos FROM clientes WHERE codigo = 2".
+    QString storedColumn() const { return QStringLiteral("SELECT %1 FROM %2%3").arg(column, table(), shownRow()); }
+    // Takes away the row that theirInsert added.
+    QString theirWithdrawal() const
+    {
+        return QStringLiteral("DELETE FROM %1 WHERE %2 = 'Nueva'").arg(table(), column);
+    }
 };
 // Lets a Register be a QTest data column.
 Q_DECLARE_METATYPE(Register)
@@ -117,6 +131,21 @@
             return query.value(0);
         }
 
+        // The stored whole numbers a statement reads, in its order. A failed query is logged and
+        // gives the list {-1}, so that it never passes for a table without rows.
+        QList<int> storedNumbers(const QString &select) const
+        {
+            QSqlQuery query(QSqlDatabase::database(m_name));
+            if (!query.exec(select)) {
+                qWarning("%s: %s", qPrintable(select), qPrintable(query.lastError().text()));
+                return QList<int>{-1};
+            }
+            QList<int> numbers;
+            while (query.next())
+                numbers.append(query.value(0).toInt());
+            return numbers;
+        }
+
     private:
         QString m_name;
     };
@@ -133,22 +162,13 @@
     {
         QTest::addColumn<Register>("reg");
         QTest::addColumn<Engine>("engine");
-        QTest::addColumn<QString>("storedColumn");
         const QList<std::pair<const char *, Engine>> engines{{"sqlite", Engine::Sqlite}, {"postgresql", Engine::Postgres}};
         // registerNames() and registers() are paired by index, so both must list the registers in
         // the same order and number.
         for (int row = 0; row < registerNames().size(); ++row) {
             for (const auto &[engineName, engine] : engines) {
-                const Register reg = registers().at(row);
-                // Every theirUpdate has the form "UPDATE table SET ... WHERE ...". For "UPDATE
-                // clientes SET apellidos = 'Suya' WHERE codigo = 2", where is " WHERE codigo = 2",
-                // table is "clientes", and storedColumn becomes "SELECT apellidos FROM clientes
-                // WHERE codigo = 2".
-                const QString where = reg.theirUpdate.mid(reg.theirUpdate.indexOf(QLatin1String(" WHERE ")));
-                const QString table = reg.theirUpdate.section(u' ', 1, 1);
                 // Rows are named register/engine, such as "clients/postgresql".
-                QTest::addRow("%s/%s", registerNames().at(row), engineName)
-                    << reg << engine << QStringLiteral("SELECT %1 FROM %2%3").arg(reg.column, table, where);
+                QTest::addRow("%s/%s", registerNames().at(row), engineName) << registers().at(row) << engine;
             }
         }
     }
@@ -189,12 +209,13 @@
             "UPDATE formatos SET concepto = 'Suya' WHERE codigo = 102"}};
     }
 
-    // Has no engine column; the tests that use it build the fixture with its default engine.
-    static void addRegisters()
-    {
-        QTest::addColumn<Register>("reg");
-        for (int row = 0; row < registerNames().size(); ++row)
-            QTest::newRow(registerNames().at(row)) << registers().at(row);
+    // What the page's rows hold in the register's column, in their order.
+    static QStringList shownColumn(const Dataset &dataset, const Register &reg)
+    {
+        QStringList shown;
+        for (int row = 0; row < dataset.recordCount(); ++row)
+            shown.append(dataset.value(row, reg.column).toString());
+        return shown;
     }
 
     // The register's page shown on its last row.
@@ -285,10 +306,62 @@
         // 'Segunda' although the row before it is gone, and no message was shown.
         QCOMPARE(dataset->recordCount(), rows);
         QCOMPARE(dataset->fieldValue(reg.column).toString(), QStringLiteral("Segunda"));
-        QStringList shown;
-        for (int row = 0; row < dataset->recordCount(); ++row)
-            shown.append(dataset->value(row, reg.column).toString());
+        const QStringList shown = shownColumn(*dataset, reg);
         QVERIFY2(shown.contains(QStringLiteral("Nueva")), qPrintable(shown.join(u", ")));
+        QVERIFY2(!shown.contains(QStringLiteral("Primera")), qPrintable(shown.join(u", ")));
+    }
+
+    // The shown row itself was changed: its new value appears, and a change
+    // made on top of it is saved without a refusal.
+    void refreshShowsTheOtherClerksChange_data() { addRegistersOnEngines(); }
+
+    void refreshShowsTheOtherClerksChange()
+    {
+        QFETCH(Register, reg);
+        QFETCH(Engine, engine);
+        MainWindowFixture app(engine);
+        Dataset *dataset = showLastRow(app, reg);
+        QVERIFY(dataset);
+        OtherClerk other(app);
+        QVERIFY(other.exec(reg.theirUpdate));
+
+        QVERIFY(app.trigger(QStringLiteral("Actualizar1")));
+        QCOMPARE(app.responder().texts(), QStringList());
+        QCOMPARE(dataset->fieldValue(reg.column).toString(), QStringLiteral("Suya"));
+
+        // The save compares the stored row with the one read by the refresh, not with 'Segunda'.
+        QVERIFY(app.trigger(reg.edit));
+        dataset->setFieldValue(reg.column, QStringLiteral("Mía"));
+        QVERIFY(app.trigger(reg.save));
+        QCOMPARE(app.responder().texts(), QStringList());
+        QCOMPARE(other.stored(reg.storedColumn()).toString(), QStringLiteral("Mía"));
+    }
+
+    // The shown row was removed: the page stands on the row now in its place.
+    void refreshAfterTheShownRowWasRemoved_data() { addRegistersOnEngines(); }
+
+    void refreshAfterTheShownRowWasRemoved()
+    {
+        QFETCH(Register, reg);
+        QFETCH(Engine, engine);
+        MainWindowFixture app(engine);
+        Dataset *dataset = showLastRow(app, reg);
+        QVERIFY(dataset);
+        // The database may hold rows of its own before or between the seeded ones, so the place
+        // of 'Primera' and the row after it are looked up. 'Segunda' is last, so there is one.
+        const int place = int(shownColumn(*dataset, reg).indexOf(QStringLiteral("Primera")));
+        QVERIFY(place >= 0);
+        dataset->moveTo(place);
+        const QString following = dataset->value(place + 1, reg.column).toString();
+        const int rows = dataset->recordCount();
+
+        OtherClerk other(app);
+        QVERIFY(other.exec(reg.theirRemoval));
+        QVERIFY(app.trigger(QStringLiteral("Actualizar1")));
+        QCOMPARE(app.responder().texts(), QStringList());
+        QCOMPARE(dataset->recordCount(), rows - 1);
+        QCOMPARE(dataset->currentRow(), place);
+        QCOMPARE(dataset->fieldValue(reg.column).toString(), following);
     }
 
     // A page that showed no row offers the one the other clerk added: its
@@ -305,7 +378,9 @@
         QVERIFY(edit);
         // Whether the page starts with rows depends on the fixture's data for that register, so
         // the edit action is checked to match that state rather than a fixed value.
-        const bool hadRows = !app.dm().findChild<DataSource *>(reg.source)->dataset()->isEmpty();
+        Dataset *dataset = app.dm().findChild<DataSource *>(reg.source)->dataset();
+        const int rows = dataset->recordCount();
+        const bool hadRows = !dataset->isEmpty();
         QCOMPARE(edit->isEnabled(), hadRows);
 
         OtherClerk other(app);
@@ -314,14 +389,24 @@
         // After the refresh finds the other copy's row, the edit action is enabled even where the
         // page began empty.
         QVERIFY(edit->isEnabled());
-    }
-
-    void refreshWaitsForThePendingChange_data() { addRegisters(); }
+        QCOMPARE(dataset->recordCount(), rows + 1);
+
+        // The other clerk takes the row away again: the page is back where it began, and a page
+        // without rows offers nothing to edit.
+        QVERIFY(other.exec(reg.theirWithdrawal()));
+        QVERIFY(app.trigger(QStringLiteral("Actualizar1")));
+        QCOMPARE(dataset->recordCount(), rows);
+        QCOMPARE(edit->isEnabled(), hadRows);
+        QCOMPARE(app.responder().texts(), QStringList());
+    }
+
+    void refreshWaitsForThePendingChange_data() { addRegistersOnEngines(); }
 
     void refreshWaitsForThePendingChange()
     {
         QFETCH(Register, reg);
-        MainWindowFixture app;
+        QFETCH(Engine, engine);
+        MainWindowFixture app(engine);
         Dataset *dataset = showLastRow(app, reg);
         QVERIFY(dataset);
         const int rows = dataset->recordCount();
@@ -337,6 +422,16 @@
         QVERIFY(dataset->isEditing());
         QCOMPARE(dataset->fieldValue(reg.column).toString(), QStringLiteral("Mía"));
         QCOMPARE(dataset->recordCount(), rows);
+
+        // Once the change is saved, the refresh goes through: it brings the other clerk's row and
+        // stays on the saved one. The only message is still the refusal.
+        QVERIFY(app.trigger(reg.save));
+        QVERIFY(app.trigger(QStringLiteral("Actualizar1")));
+        QCOMPARE(app.responder().texts().size(), 1);
+        QCOMPARE(dataset->recordCount(), rows + 1);
+        QCOMPARE(dataset->fieldValue(reg.column).toString(), QStringLiteral("Mía"));
+        const QStringList shown = shownColumn(*dataset, reg);
+        QVERIFY2(shown.contains(QStringLiteral("Nueva")), qPrintable(shown.join(u", ")));
     }
 
     void saveOverTheOtherClerksChange_data() { addRegistersOnEngines(); }
@@ -345,7 +440,7 @@
     {
         QFETCH(Register, reg);
         QFETCH(Engine, engine);
-        QFETCH(QString, storedColumn);
+        const QString storedColumn = reg.storedColumn();
         MainWindowFixture app(engine);
         Dataset *dataset = showLastRow(app, reg);
         QVERIFY(dataset);
@@ -370,6 +465,35 @@
         QCOMPARE(app.responder().texts().size(), 1);
         QCOMPARE(dataset->fieldValue(reg.column).toString(), QStringLiteral("Mía"));
         QCOMPARE(other.stored(storedColumn).toString(), QStringLiteral("Mía"));
+    }
+
+    // A change the other clerk has not committed is not shown, and once it is
+    // undone it does not stand in the way of a save.
+    void refreshLeavesOutTheUncommittedChange_data() { addRegistersOnEngines(); }
+
+    void refreshLeavesOutTheUncommittedChange()
+    {
+        QFETCH(Register, reg);
+        QFETCH(Engine, engine);
+        MainWindowFixture app(engine);
+        Dataset *dataset = showLastRow(app, reg);
+        QVERIFY(dataset);
+        OtherClerk other(app);
+        {
+            // Never committed, so the end of the block rolls the update back.
+            WriteTransaction theirs(other.connection());
+            QVERIFY(other.exec(reg.theirUpdate));
+            QVERIFY(app.trigger(QStringLiteral("Actualizar1")));
+            QCOMPARE(app.responder().texts(), QStringList());
+            QCOMPARE(dataset->fieldValue(reg.column).toString(), QStringLiteral("Segunda"));
+        }
+        QCOMPARE(other.stored(reg.storedColumn()).toString(), QStringLiteral("Segunda"));
+
+        QVERIFY(app.trigger(reg.edit));
+        dataset->setFieldValue(reg.column, QStringLiteral("Mía"));
+        QVERIFY(app.trigger(reg.save));
+        QCOMPARE(app.responder().texts(), QStringList());
+        QCOMPARE(other.stored(reg.storedColumn()).toString(), QStringLiteral("Mía"));
     }
 
     // The other copy of the program is writing the row (on a server only the
@@ -450,6 +574,19 @@
         QCOMPARE(bill.fieldValue(QStringLiteral("lugar_lib")).toString(), QStringLiteral("Jerez"));
         // Neither the bill nor its single instalment was removed.
         QCOMPARE(app.dm().ADOTableLineaLetra->recordCount(), 1);
+        const QString storedBills = QStringLiteral("SELECT codigo FROM vestamar");
+        const QString storedLines = QStringLiteral("SELECT linea FROM vencimientos WHERE letra = 1");
+        QCOMPARE(other.storedNumbers(storedBills), QList<int>{1});
+        QCOMPARE(other.storedNumbers(storedLines), QList<int>{1});
+
+        // The bill is now shown as stored, so the same command takes it away with its instalment.
+        app.responder().answerYes();
+        QVERIFY(app.trigger(QStringLiteral("RemoveLetra")));
+        QVERIFY(!app.responder().takeTexts().contains(
+            QStringLiteral("Otro usuario ha modificado este registro. Se han vuelto a leer sus datos.")));
+        QCOMPARE(bill.recordCount(), 0);
+        QCOMPARE(other.storedNumbers(storedBills), QList<int>());
+        QCOMPARE(other.storedNumbers(storedLines), QList<int>());
     }
 
     void generationOnThePage_data()
@@ -506,14 +643,21 @@
             QVERIFY(app.trigger(QStringLiteral("GenerateVencimientos")));
         }
         QCOMPARE(app.responder().texts(), messages);
-        QSqlQuery stored(other.connection());
-        QVERIFY(stored.exec(QStringLiteral("SELECT linea FROM vencimientos WHERE letra = 1 ORDER BY linea")));
-        QList<int> storedLines;
-        while (stored.next())
-            storedLines.append(stored.value(0).toInt());
-        QCOMPARE(storedLines, lines);
+        const QString storedLines = QStringLiteral("SELECT linea FROM vencimientos WHERE letra = 1 ORDER BY linea");
+        QCOMPARE(other.storedNumbers(storedLines), lines);
         // The page shows as many instalments as are stored.
         QCOMPARE(app.dm().ADOTableLineaLetra->recordCount(), int(lines.size()));
+
+        // The busy message asks the clerk to try again: with the other copy's transaction over,
+        // the same command stores the whole schedule.
+        if (held) {
+            const QList<int> schedule{1, 2, 3};
+            app.responder().clear();
+            QVERIFY(app.trigger(QStringLiteral("GenerateVencimientos")));
+            QCOMPARE(app.responder().texts(), QStringList());
+            QCOMPARE(other.storedNumbers(storedLines), schedule);
+            QCOMPARE(app.dm().ADOTableLineaLetra->recordCount(), int(schedule.size()));
+        }
     }
 
     // The bill stays the shown one, and its instalment the chosen one; the
@@ -553,6 +697,37 @@
         // The grid's current row follows the dataset's, not the row it held before the refresh.
         QCOMPARE(grid->currentIndex().row(), lines.currentRow());
     }
+
+    // The shown bill was removed with its instalments: the page stands on the
+    // next bill and shows that one's instalments.
+    void refreshAfterTheShownBillWasRemoved_data() { addEngines(); }
+
+    void refreshAfterTheShownBillWasRemoved()
+    {
+        QFETCH(Engine, engine);
+        MainWindowFixture app(engine);
+        app.exec(QStringLiteral("INSERT INTO vestamar (codigo, lugar_lib) VALUES (1, 'Cádiz'), (2, 'Sevilla'), (3, 'Huelva')"));
+        app.exec(QStringLiteral("INSERT INTO vencimientos (letra, linea, imp_venc, imprimir) VALUES "
+                                "(2, 1, 10000, 1), (2, 2, 10000, 1), (3, 1, 10000, 1)"));
+        QVERIFY(app.trigger(QStringLiteral("GoVestamar")));
+        Dataset &bills = *app.dm().ADOTableLetra;
+        Dataset &lines = *app.dm().ADOTableLineaLetra;
+        QVERIFY(bills.locateKey(2));
+        QCOMPARE(lines.recordCount(), 2);
+
+        OtherClerk other(app);
+        QVERIFY(other.exec(QStringLiteral("DELETE FROM vencimientos WHERE letra = 2")));
+        QVERIFY(other.exec(QStringLiteral("DELETE FROM vestamar WHERE codigo = 2")));
+
+        QVERIFY(app.trigger(QStringLiteral("Actualizar1")));
+        QCOMPARE(app.responder().texts(), QStringList());
+        QCOMPARE(bills.recordCount(), 2);
+        QCOMPARE(bills.fieldValue(QStringLiteral("codigo")).toLongLong(), 3);
+        QCOMPARE(bills.fieldValue(QStringLiteral("lugar_lib")).toString(), QStringLiteral("Huelva"));
+        // Bill 3 has one instalment where bill 2 had two.
+        QCOMPARE(lines.recordCount(), 1);
+        QCOMPARE(lines.fieldValue(QStringLiteral("letra")).toInt(), 3);
+    }
 };
 
 QTEST_MAIN(TestTwoClerks)
